A client's registration bookkeeping goes wrong when the code it calls calls back into it. Dropping a registration can destroy a pending notification's data, and a destructor there may unregister the client or register it again. Afterwards the registration count and the contained references no longer match the real registrations, so later registrations cannot be removed. A registration map that detaches itself while being told something also makes the client skip the next map.

Both numbers should match once the outermost call returns. Each map attached when a round starts, and still attached at its turn, should be told; maps attached during a forced unregistration's round need not be.

The client keeps three things that have to agree: `mRegistrationCount`, the contained references it reports through `ModifyNumContainedReferences`, and the list of distributors with its map of places. All of them are adjusted around calls into a distributor. The trouble is that some of these adjustments happen after the call, and the call is not a closed operation.

A pool entry for a latest-only client holds the most recently posted notification of its id. When the entry goes, that may be the last reference to the notification, and the notification then gives up its data at once. The distributor probably releases the removed entry before its unregister function returns, so a data object's destructor can run in the middle of `UnregisterNotification` or `UnregisterAllNotifications`. Nothing stops that destructor from calling the same client.

In `UnregisterNotification` the contained reference is taken off before the distributor call, but `mRegistrationCount` falls only after it. Take a client with one registration, so the count and the contained references are both 1. The contained references go to 0 and the distributor drops the entry, whose data destructor calls `UnregisterAllNotifications`. That function still sees a count of 1, subtracts another contained reference and sets the count to 0. Back in the outer call, the count is decremented again. Both numbers end at -1 with no registration left.

The damage shows later. The next successful registration brings the count to 0, so `UnregisterNotification` returns 1 at its first test and `UnregisterAllNotifications` returns 0, although the client sits in a pool. If the count falls together with the contained reference, the nested call finds 0 and returns at once, and both numbers stay 0. When the distributor reports anything but 0, no entry was removed, so both numbers are simply put back. That path stays as harmless as it is now.

`UnregisterAllNotifications` has the opposite fault. It subtracts everything and sets the count to 0 once, then works through `mDistributors`. Suppose the client is registered once with each of two distributors, and releasing the first entry registers it with a third. The count and the contained references go from 2 to 0 and then up to 1. The loop also visits the third distributor, because it is now at the back of the list, and removes that registration, but nothing takes the 1 off again. The call returns 3 and leaves a count of 1 and one contained reference for no registration. The excess matters because the reference-counting base compares these numbers to decide when only contained references remain, so a client could drop its registrations while someone outside still holds it.

I settle both numbers at the top of every round, before looking whether the list is empty. The subtraction therefore still precedes the release of the entries it stands for, and a registration made during the last round is settled too before the function returns. In the example the result is still 3 and both numbers end at 0. A single correction after the loop would give the same final numbers, but the late registration's entry would then be released while its contained reference still counted, which is exactly the order the existing comments avoid. Refusing registrations during the loop would need extra state and would change what callers get.

One case in that loop needs more care. A distributor leaves the list and the map before its call, so a registration made with that same distributor during the call lists it again. If the same call then also removes the new registration, the distributor stays listed although it no longer holds the client, and the list keeps only a raw pointer. I hold the distributor in an `RCPtr` for the round and, if it has been listed again, ask `IsClientRegistered` whether it belongs there. The lookup in `mDistributorPlaces` comes first, so the usual round does not pay for a search of the pools.

The `distributor` argument has a similar weakness. It is a reference to the caller's pointer, and code run by the release may reset that very pointer before `UnregisterNotification` uses it for `IsClientRegistered`. A local copy keeps the target valid until the function ends. I declare it after `self`, so it is released first, while the client is certainly still alive.

The registration maps are walked by index over the live array, which fails when a map detaches itself from within the call. With maps A, B and C, A is told at index 0 and detaches, B moves to index 0, and the loop goes on at index 1 with C. B never hears anything. In `ForceUnregisterNotification` B keeps a pair that can never be delivered again, and in the destructor B goes on believing that its owner exists. Handler maps do call `DetachRegistrationMap` on their owner, so a map missed by the destructor would do so on a client that is gone.

The two walks need different treatment. The destructor can take each map out of the array before telling it, always from the front, which keeps the present order. A detach from inside `OwnerDestroyed` then finds nothing to remove, and a map attached meanwhile is still told. The forced walk must leave the maps attached, so it goes over a copy of the array and checks with `GetIndexOf` that a map is still attached before calling it. The check matters because telling one map may destroy another that is still in the copy.

Walking the live array from the back would cope with a map that detaches itself, but not with one that takes several others away, and it would reverse the order. The copy has one visible consequence: a map attached during a forced walk is no longer told about that pair. I consider this right, since such a map may have been filled by a new registration for the same pair, and telling it would drop a valid handler.

`ForceUnregisterNotification` also reads its members after `UnregisterNotification` has returned. The inner function holds the client only until then, and a map that drops its handlers may release the client as well. A reference held for the whole of the outer function covers both situations, and the distributor gets the same treatment because every map receives it. If the client dies, it now does so at the end of the call, after the maps have heard of the forced pair.

Tests should use a latest-only registration with a pending notification whose data calls the client from its destructor. One should unregister everything from there and then check `GetNumContainedReferences` for 0, followed by a fresh registration that `UnregisterNotification` removes with result 0. Another should register with a third distributor during `UnregisterAllNotifications` and expect 3 and no contained references. For the maps, three of them with the first detaching itself should pin down that all three are told, both on a forced unregistration and on destruction. Plain calls without any callback keep their results and their order.

@@ -4,6 +4,11 @@
  * once: in a list, plus an address-keyed map of list positions. Unregistering reverses both. The
  * distributor leaves the list once none of its pools still holds the client. Attached registration
  * maps hear of forced unregistrations and of the client's destruction.
+ *
+ * The calls made from here may call back. Releasing a pool entry can destroy a pending
+ * notification's data, and a map that is told something can drop handlers or detach. So the
+ * count and the contained references change together, before an entry is released, and no walk
+ * relies on the lists staying as they were.
  */
 #include "TQFramework/Notification/NotificationClient.h"
 
@@ -13,8 +18,13 @@
 
 LNotificationClient::~LNotificationClient()
 {
-    for (unsigned long i = 0; i < mRegistrationMaps.GetCount(); ++i)
-        mRegistrationMaps[i]->OwnerDestroyed();
+    // Each map leaves the array before it is told. A map that detaches itself or another one
+    // meanwhile then makes the walk skip none.
+    while (!mRegistrationMaps.IsEmpty()) {
+        IRegistrationMap* map = nullptr;
+        mRegistrationMaps.RemoveItem(0, map);
+        map->OwnerDestroyed();
+    }
 }
 
 NotificationID LNotificationClient::RegisterForNotification(RCPtr<LNotificationDistributor> const& distributor,
@@ -46,19 +56,24 @@
     if (!distributor || !id.Get())
         return Result::InvalidArgument;
     RCPtr<LNotificationClient> const self(this);
+    // The caller's pointer may be reset by code that the release runs.
+    RCPtr<LNotificationDistributor> const held(distributor);
     // The contained reference goes before the distributor releases the entry's reference, so
-    // that release never looks like the last outside one.
+    // that release never looks like the last outside one. The count goes with it: a call back
+    // into this client during the release must not find the registration still counted.
+    --mRegistrationCount;
     ModifyNumContainedReferences(-1);
-    TQResult const result = distributor->UnregisterNotificationClient(self, id);
+    TQResult const result = held->UnregisterNotificationClient(self, id);
     if (result != 0) {
+        // No entry was removed, so the registrations are as they were.
+        ++mRegistrationCount;
         ModifyNumContainedReferences(1);
         return result;
     }
-    --mRegistrationCount;
     // Registered there for two ids and removing one keeps the distributor listed. Only removing
     // the second one forgets it.
-    if (!distributor->IsClientRegistered(self))
-        ForgetDistributor(distributor.Get());
+    if (!held->IsClientRegistered(self))
+        ForgetDistributor(held.Get());
     return result;
 }
 
@@ -66,22 +81,30 @@
 {
     if (mRegistrationCount < 1)
         return 0;
-    // Zero first: a distributor that forces this client off while it is being unregistered
-    // then finds nothing left to remove.
-    ModifyNumContainedReferences(-static_cast<int>(mRegistrationCount));
-    mRegistrationCount = 0;
     RCPtr<LNotificationClient> const self(this);
     long removed = 0;
-    // Each distributor leaves both list and map before its call. A ForgetDistributor reached
-    // during the call then finds nothing. The distributors are visited from the most recently
-    // first-registered one.
-    while (!mDistributors.empty()) {
-        LNotificationDistributor* const distributor = mDistributors.back();
+    for (;;) {
+        // Zero first: a distributor that forces this client off while it is being unregistered
+        // then finds nothing left to remove. Zero again in every round: a release may have
+        // registered this client anew, and those registrations are removed here as well.
+        if (mRegistrationCount != 0) {
+            ModifyNumContainedReferences(-static_cast<int>(mRegistrationCount));
+            mRegistrationCount = 0;
+        }
+        if (mDistributors.empty())
+            return removed;
+        // Each distributor leaves both list and map before its call. A ForgetDistributor reached
+        // during the call then finds nothing. The distributors are visited from the most recently
+        // first-registered one.
+        RCPtr<LNotificationDistributor> const distributor(mDistributors.back());
         mDistributors.pop_back();
-        mDistributorPlaces.erase(distributor);
+        mDistributorPlaces.erase(distributor.Get());
         removed += distributor->UnregisterNotificationClient(self);
+        // Listed again by a registration made during the call, which the same call may have
+        // removed. The list must not keep a distributor that no longer holds this client.
+        if (mDistributorPlaces.count(distributor.Get()) != 0 && !distributor->IsClientRegistered(self))
+            ForgetDistributor(distributor.Get());
     }
-    return removed;
 }
 
 void LNotificationClient::SendNotification(RCPtr<LNotificationReceiver> const& receiver, NotificationIDText id,
@@ -99,13 +122,22 @@
 TQResult LNotificationClient::ForceUnregisterNotification(RCPtr<LNotificationDistributor> const& distributor,
                                                           NotificationIDText text)
 {
-    TQResult const result = UnregisterNotification(distributor, text);
+    // Both stay alive until every map has been told: the unregistration or a map dropping its
+    // handlers may release the last other reference.
+    RCPtr<LNotificationClient> const self(this);
+    RCPtr<LNotificationDistributor> const held(distributor);
+    TQResult const result = UnregisterNotification(held, text);
     NotificationID const id = LNotification::GetNotificationID(text);
+    if (!held || !id)
+        return result;
     // The maps are told even when the unregistration returned 1, so they drop the pair whenever
-    // the id interns.
-    if (!!distributor && id) {
-        for (unsigned long i = 0; i < mRegistrationMaps.GetCount(); ++i)
-            mRegistrationMaps[i]->RegistrationForced(distributor, id);
+    // the id interns. The walk uses a copy, because a map may detach itself or others while it is
+    // told. A map that is no longer attached may be gone and is passed over.
+    Array<IRegistrationMap*> const attached(mRegistrationMaps);
+    for (unsigned long i = 0; i < attached.GetCount(); ++i) {
+        IRegistrationMap* const map = attached.GetAt(i);
+        if (mRegistrationMaps.GetIndexOf(map) >= 0)
+            map->RegistrationForced(held, id);
     }
     return result;
 }
